The end-to-end checks that the program never prints a password leave several failures out. They should also cover commands such as walking a class, getting an instance and invoking a method when the login is refused. A server that closes early, sends an HTTP error or sends malformed XML on each request belongs there too, and so does a password that cannot be sent because it holds a control character. The refusal of a host, user or namespace should also be pinned for a lone line feed and a lone carriage return. These are the paths where an error report could easily quote too much.

The promise under test is that a failing run says something useful on stderr without saying the password. `expectNothingShown` is the present tool for that. It compares the exit status with one exact number, requires some text on stderr, and then looks through stdout and stderr together for the password, its two encoded forms and the header name `Authorization`. The search is good, but it is tied to callers that know the exact status in advance.

`runTelling` has a similar limit. It puts `--verbose --user anna` in front of the caller's arguments and always sets `CIMHTTP_PASSWORD` to `kDistinctive`. A test that wants the same talkative run with another password cannot use it. That matters for a password with a control character, because there the program has to report a problem with the password itself, which is a natural place to quote it by mistake.

I therefore separate the search from the status. `expectNoSecretIn` keeps the stderr requirement and the search as they are, and `expectNothingShown` becomes the status comparison followed by that search. Existing calls keep their signature and make the same checks in the same order, so nothing that is pinned today becomes weaker.

For new cases whose exact status I cannot derive from the code at hand, I add `expectFailureShowingNothing`. It asks for a status above 0. I prefer that to "not 0", because `ProcessResult` uses -1 for a program that a signal ended, including one that was killed for running too long. With "not 0" a crash would count as a well-behaved failure, while with "greater than 0" the value -1 fails the check and a status of 4 passes it.

The obvious alternative is to expect 4 in the new cases as well, since that is the number the neighbouring server failures use. It is probably right for most of them, but `invoke` might ask for something more before it contacts a server, and that would be a usage error instead. The subject here is what gets printed, so I do not want these tests to fix a status that nothing in front of me settles.

The first new test runs other commands against a server that expects the password "another": `classes` with and without a class name, `walk`, `get` and `invoke`. None of them can succeed, because the server refuses the login. Each command probably builds its own error report, so a clean report from one says little about the rest. At the end I compare `AuthorizationsOf(0)` with the one expected Basic value. The helper returns each distinct header once, so several runs with the same credentials still give a single entry. This shows that the password really was sent in that test and that the search had something to miss.

The second new test is about broken answers. The server accepts the password this time, but a fault on `EnumerateClassNames` spoils each answer: closed before any byte, cut after 20 bytes, HTTP status 500, or a body that stops being XML half-way. `Fault::times` defaults to -1, meaning that the fault applies to each matching request, so a retry does not rescue the run. The command cannot list class names that it never receives, which makes a positive status a safe expectation.

I choose the cut at 20 bytes because head and body are counted together, so 20 bytes end the answer within the HTTP head. The malformed body covers the other side, where the HTTP part is fine and the CIM part is not. I leave out the fault that never answers, because it would only add waiting time, and the test that follows already deals with a late answer. I also leave out the wrong `Content-Length`, since a client could arguably accept a body that is complete XML, and then failure would not be a given.

Faults are tried in the order in which they were added, so leftovers matter in a loop. I clear the faults before each new one is injected, and I clear the recorded requests too. After the run I require that at least one request was seen. Without that, a client that failed before reaching the server would satisfy the search for the wrong reason. I do not compare the `Authorization` header here, because a client that waits for a challenge might meet the fault before it ever sends one.

The third new test takes a password that starts with `kDistinctive` and goes on with a line feed and a header, a carriage return and a header, or the byte 0x01. With the present `runTelling`, the arguments `--node HOST names CIM_Fan` always run with plain `kDistinctive`. With the new optional parameter, the same arguments run with, for example, `kDistinctive` followed by `"\nX-Other: 1"`. I expect status 4, the message "The password holds a control character", no trace of the password and no request at the server. The existing injection test states the refusal with status 4 for a line break, and the message is general enough to cover the other two characters.

I keep the control character after the distinctive part and, for the two line breaks, before more text. A trailing line end might reasonably be stripped as an accident of how the value was set, whereas a line break in the middle cannot be taken for one. The distinctive part stays whole in each of these passwords, so a message that quoted the value would contain `kDistinctive` and be caught by the search.

The injection test needs one more step as well. A CRLF is two characters, and a check for the pair would miss either one alone. I add a loop over `"\n"` and `"\r"` that puts each, followed by `X-Other: 1`, into the host, the user and the namespace. For a host this gives the host followed by a line feed and the extra header text, and the run must end with status 2 and one line on stderr. A single space or another control character in a name is probably refused already, so the lone halves should meet the same rule.

The position of that loop matters. It stands before the comparison of `connectionsAccepted()` with 0, so that comparison now also covers the six new refusals and proves that they happen before any connection is opened. Put after it, the loop would check only the status and the line count. The comment there, which says that the refusals above came before connecting, remains true.

Since many cases share a loop, a failure has to say which case it belongs to. I use `SCOPED_TRACE` with the command name or a short description of the fault. For the unsendable passwords and the refused names, the program's own stderr text in the failure message should be enough. The cost is a few more program runs per test, including some retries under the broken answers, and I accept that because these are the paths where an error text is most likely to carry more than it should.

@@ -48,10 +48,9 @@
     return fault;
 }
 
-// Checks the exit status. Then it checks that stdout and stderr together hold neither the
-// password, nor either encoded form, nor the header name Authorization.
-void expectNothingShown(const Outcome& outcome, int status) {
-    EXPECT_EQ(outcome.status, status) << outcome.err;
+// Checks that stdout and stderr together hold neither the password, nor either encoded form, nor
+// the header name Authorization.
+void expectNoSecretIn(const Outcome& outcome) {
     // Requiring some stderr text makes the secret checks run over output that actually reports
     // something, not a silent run.
     EXPECT_NE(outcome.err, "");
@@ -60,12 +59,25 @@
     }
 }
 
+// Checks the exit status, and that no secret is shown.
+void expectNothingShown(const Outcome& outcome, int status) {
+    EXPECT_EQ(outcome.status, status) << outcome.err;
+    expectNoSecretIn(outcome);
+}
+
+// For runs that must fail, where the exact status is not the matter. A program that a signal ended
+// has the status -1, which is no orderly failure.
+void expectFailureShowingNothing(const Outcome& outcome) {
+    EXPECT_GT(outcome.status, 0) << outcome.err;
+    expectNoSecretIn(outcome);
+}
+
 /// Runs it with all that it can tell, the password in a variable.
-Outcome runTelling(Arguments arguments) {
+Outcome runTelling(Arguments arguments, const std::string& password = kDistinctive) {
     // The options go in front of the caller's arguments. The password comes only from
     // CIMHTTP_PASSWORD and never from the command line.
     arguments.insert(arguments.begin(), {"--verbose", "--user", "anna"});
-    return Program(arguments).with("CIMHTTP_PASSWORD", kDistinctive).run();
+    return Program(arguments).with("CIMHTTP_PASSWORD", password).run();
 }
 
 }  // namespace
@@ -88,6 +100,24 @@
         4);
 }
 
+// Other commands report a refused login too, each from its own first request.
+TEST(Secrets, AreNotShownByOtherCommandsWhenAServerRefusesThem) {
+    TestMachine machine(letting("another"));
+    const std::string sensor = "OMC_NumericSensor.DeviceID=\"1\"";
+    for (const Arguments& command : std::vector<Arguments>{{"classes"},
+                                                           {"classes", "CIM_Fan"},
+                                                           {"walk", "CIM_Fan"},
+                                                           {"get", sensor},
+                                                           {"invoke", sensor, "Reset"}}) {
+        SCOPED_TRACE(command.front());
+        Arguments arguments{"--node", machine.Host(0)};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        expectFailureShowingNothing(runTelling(arguments));
+    }
+    EXPECT_EQ(machine.AuthorizationsOf(0), Arguments{std::string("Basic ") + kSentWithUser})
+        << "they were sent";
+}
+
 TEST(Secrets, AreNotShownWhenAServerGivesNoGoodAnswer) {
     TestMachine machine(letting(kDistinctive));
     // A CIM error with a text on EnumerateClassNames makes the classes command end with status 4.
@@ -104,6 +134,26 @@
     EXPECT_EQ(machine.AuthorizationsOf(0), Arguments{std::string("Basic ") + kSentWithUser});
 }
 
+// The faults here meet every request for the class names, so that no further attempt helps.
+TEST(Secrets, AreNotShownWhenEveryAnswerIsBroken) {
+    TestMachine machine(letting(kDistinctive));
+    cimom::Fault cut = failing(FaultKind::CloseAtByte);
+    cut.bytes = 20;  // within the head of the answer
+    for (const auto& [what, fault] : std::vector<std::pair<const char*, cimom::Fault>>{
+             {"closed before the answer", failing(FaultKind::CloseBeforeAnswer)},
+             {"closed within the head", cut},
+             {"an HTTP error", failing(FaultKind::HttpStatus, 500, "Internal Server Error")},
+             {"malformed XML", failing(FaultKind::MalformedXml)}}) {
+        SCOPED_TRACE(what);
+        machine.Server().clearFaults();
+        machine.ClearRequests();
+        machine.Server().inject(fault);
+        expectFailureShowingNothing(runTelling({"--node", machine.Host(0), "classes"}));
+        // The failure is that of an answer, not of a connection that was never made.
+        EXPECT_FALSE(machine.Server().requests().empty());
+    }
+}
+
 TEST(Secrets, AreNotShownWhenAServerDoesNotAnswerInTime) {
     TestMachine machine(letting(kDistinctive));
     cimom::Fault fault = failing(FaultKind::Delay);
@@ -126,6 +176,18 @@
     // while something does accept connections there.
     const ServerWithoutTls plain(address);
     expectNothingShown(runTelling({"--node", address, "--transport", "https", "names", "CIM_Fan"}), 4);
+}
+
+// The refusal is about the password itself, and still must not quote it.
+TEST(Secrets, AreNotShownWhenTheyCannotBeSent) {
+    TestMachine machine(letting(kDistinctive));
+    for (const char* rest : {"\nX-Other: 1", "\rX-Other: 1", "\x01"}) {
+        const Outcome outcome =
+            runTelling({"--node", machine.Host(0), "names", "CIM_Fan"}, std::string(kDistinctive) + rest);
+        expectNothingShown(outcome, 4);
+        EXPECT_THAT(outcome.err, HasSubstr("The password holds a control character"));
+    }
+    EXPECT_TRUE(machine.Server().requests().empty());
 }
 
 TEST(Secrets, AreNotShownWhenTheArgumentsAreWrong) {
@@ -177,6 +239,18 @@
         EXPECT_EQ(outcome.status, status) << outcome.err;
         EXPECT_EQ(linesOf(outcome.err).size(), 1U) << outcome.err;
     }
+    // Either half of the CRLF is refused alone as well, in a host, a user and a namespace.
+    for (const char* half : {"\n", "\r"}) {
+        const std::string alone = std::string(half) + "X-Other: 1";
+        for (const Arguments& arguments : std::vector<Arguments>{
+                 {"--node", host + alone, "names", "CIM_Fan"},
+                 {"--node", "anna" + alone + "@" + host, "names", "CIM_Fan"},
+                 {"--node", host, "--namespace", "root/cimv2" + alone, "names", "CIM_Fan"}}) {
+            const Outcome outcome = run(arguments);
+            EXPECT_EQ(outcome.status, 2) << outcome.err;
+            EXPECT_EQ(linesOf(outcome.err).size(), 1U) << outcome.err;
+        }
+    }
     // The server accepted no connection at all, so every refusal above happened before connecting.
     EXPECT_EQ(machine.Server().connectionsAccepted(), 0U);
     // A password that holds a line break is refused with status 4 and a named reason, and no
